The equation fuzz target repeats work on every input. It cleans up the same text twice in the common case, decodes the same strings several times over, copies the input and its trimmed form without needing to, and keeps counting separators after the verdict on ten species is settled. In a fuzz target this cost is paid on each execution, so it directly reduces how many inputs a session can explore. Please make one execution cheaper. It must still abort on exactly the same inputs as today, with no check dropped or weakened.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it for each input, and anything it computes twice is throughput lost. For a text that does not end in a waiting marker and has no item to reorder, the present body calls qm::nettoieequation twice on the same texte, once to compare it with apres.texte and once more to fill propre. The argument is identical in both calls, and the function probably depends on nothing else, so the second call can only confirm the first.

Decoding is repeated even more. The helper utf8valide decodes its argument with qm::versu32 and encodes it back, although both callers also need the decoded form themselves. The else branch already holds v, the decoding of apres.texte, when it calls utf8valide(apres.texte), and the check on propre decodes that string once inside utf8valide and once more for sansblancsautour. Together with u, an ordinary input therefore costs five calls to qm::versu32 and two to qm::versutf8 in this function.

The simplest remedy for the helper is to pass the decoded text in. With utf8valide(t, u), only the encoding and the comparison remain inside, and each caller supplies a string that it needs anyway. The risk is that a caller passes a u that does not belong to t, so the comment on the helper has to state that relation. There are just two call sites, and in both the decoding comes directly from the string being checked.

For propre, I compute it once, before the branch, and compare apres.texte with it in the else branch. If the two strings are equal, propre needs no checks of its own, because the same bytes have just gone through utf8valide and sansblancsautour as apres.texte and v. If they differ and there is nothing to reorder, the target aborts as it does now. If they differ because an item was reordered, or if the input took the waiting-marker branch, propre still gets its own decoding and both checks. A flag, propreverifie, carries that fact out of the branch, and it starts as false so that the waiting case cannot skip the checks by accident.

I considered simply deleting the later check on propre, since corrigetext1 seems to cover it. That would be wrong: in the waiting branch apres.texte is the untouched input, and in the reordering case it may differ from propre, so those inputs would lose a real check. Skipping only on proven equality keeps the coverage whole. It also means that areordonner is called only when the strings differ, which is the only time its answer can matter.

The lambda that builds fin trims u into a new std::u32string, yet the code only asks whether the result is empty and what its last character is. Both answers come from u.find_last_not_of(U' ') alone. For the text "A# " the present code builds "A#" and reads its last character, "#". The new helper enattente finds index 1 and reads the same "#" without allocating a string. For a text of three blanks, fin is empty today and the condition is false; find_last_not_of then returns npos, and enattente is false as well. The input text is also copied once from data into texte and again into avant, so I build it directly inside avant and let texte be a reference to avant.texte. Since avant is const and lives until the function returns, the reference stays valid for every later use.

The separator count is the last waste. The target uses the count in two ways: whether it is at least 10 for the whole text, and whether it is exactly 9 for the shortened text. A count that stops at ten answers both questions correctly, because a truncated result is 10 and can never be mistaken for 9. Take "A+B+C+D+E+F+G+H+I+J+K+L", which has eleven separators. Today separateurs reads all 23 bytes and returns 11; with the bound it stops after the tenth "+", at index 19, and returns 10. Either value makes n >= 10 true. The expected cut is "A+B+C+D+E+F+G+H+I+J", which gives 9 in both versions.

That bound and the comparisons must agree, so I give the number one name, limite, and use it in the loop, in the message check and, as limite - 1, in the check on the shortened text. I could instead derive the exact cut position in one scan and compare lengths, but that would make the check stricter than it is now. This change should alter the cost and not the verdict.

After the change, an ordinary input where apres.texte equals propre needs two calls to qm::versu32, one to qm::versutf8 and one to qm::nettoieequation. A waiting input decodes twice instead of three times, and an input whose texts differ after reordering decodes three times instead of five. I have no timings, so how much this gains overall still has to be measured; qm::corrigetext1 and qm::moinsde10 still run once per input and may well dominate.

What has to be pinned down is that the verdict is unchanged. Replaying a corpus before and after would be a good check, provided it contains a text of blanks only, a text ending in "#" or "*" followed by blanks, a text with an item to reorder, and texts with nine, ten and eleven separators. Those inputs exercise each condition whose form changes here. No header and no caller has to follow, since the entry point keeps its signature and the helpers are in the unnamed namespace.

@@ -11,9 +11,11 @@
 
 namespace {
 
-bool utf8valide(const std::string& t)
+// u must be the decoding of t. The callers need it for other checks too, so
+// only the way back is done here.
+bool utf8valide(const std::string& t, const std::u32string& u)
 {
-    return qm::versutf8(qm::versu32(t)) == t;
+    return qm::versutf8(u) == t;
 }
 
 bool sansblancsautour(const std::u32string& t)
@@ -21,11 +23,15 @@
     return t.empty() || (t.front() != U' ' && t.back() != U' ');
 }
 
-// The separators of an equation as moinsde10 counts them.
+// The number of separators from which moinsde10 shortens an equation.
+constexpr int limite = 10;
+
+// The separators of an equation as moinsde10 counts them. The count stops at
+// limite: what follows in the text cannot change a check any more.
 int separateurs(std::string_view t)
 {
     int n = 0;
-    for (std::size_t p = 1; p < t.size(); ++p)
+    for (std::size_t p = 1; p < t.size() && n < limite; ++p)
         n += t[p] == '=' || (t[p] == '+' && t[p - 1] != '*');
     return n;
 }
@@ -40,6 +46,13 @@
     return false;
 }
 
+// The trimmed text ends with a marker waiting for its character.
+bool enattente(const std::u32string& t)
+{
+    const auto d = t.find_last_not_of(U' ');
+    return d != std::u32string::npos && (t[d] == U'#' || t[d] == U'*');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,22 +61,21 @@
         return 0;
     const int curseur = static_cast<std::int8_t>(data[0]) * 3;
     const bool fleche = data[1] & 1;
-    const std::string texte(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const qm::saisie avant{std::string(reinterpret_cast<const char*>(data) + 2, size - 2), curseur, fleche};
+    const std::string& texte = avant.texte;
     const std::u32string u = qm::versu32(texte);
 
-    const qm::saisie avant{texte, curseur, fleche};
     const qm::saisie apres = qm::corrigetext1(avant);
-    const std::u32string fin = [&] {
-        const auto d = u.find_first_not_of(U' ');
-        return d == std::u32string::npos ? std::u32string() : u.substr(d, u.find_last_not_of(U' ') - d + 1);
-    }();
-    if (!fin.empty() && (fin.back() == U'#' || fin.back() == U'*')) {
+    const std::string propre = qm::nettoieequation(texte);
+    // Set once the checks on apres.texte also hold for propre.
+    bool propreverifie = false;
+    if (enattente(u)) {
         // A marker waiting for its character: nothing changes.
         if (apres.texte != avant.texte || apres.curseur != avant.curseur || apres.fleche != avant.fleche)
             std::abort();
     } else {
         const std::u32string v = qm::versu32(apres.texte);
-        if (!utf8valide(apres.texte) || !sansblancsautour(v) || v.size() > u.size())
+        if (!utf8valide(apres.texte, v) || !sansblancsautour(v) || v.size() > u.size())
             std::abort();
         if (apres.curseur < 0 || static_cast<std::size_t>(apres.curseur) > v.size())
             std::abort();
@@ -71,21 +83,25 @@
         if (apres.fleche != (apres.texte.find('=') == std::string::npos))
             std::abort();
         // Without an item to reorder, the normalisation is the clean-up pass.
-        if (!areordonner(u) && apres.texte != qm::nettoieequation(texte))
+        // When both texts are equal, propre has passed its checks as apres.texte.
+        propreverifie = apres.texte == propre;
+        if (!propreverifie && !areordonner(u))
             std::abort();
     }
 
-    const std::string propre = qm::nettoieequation(texte);
-    if (!utf8valide(propre) || !sansblancsautour(qm::versu32(propre)))
-        std::abort();
+    if (!propreverifie) {
+        const std::u32string p = qm::versu32(propre);
+        if (!utf8valide(propre, p) || !sansblancsautour(p))
+            std::abort();
+    }
 
     const qm::coupure c = qm::moinsde10(texte);
     const int n = separateurs(texte);
-    if (c.message != (n >= 10))
+    if (c.message != (n >= limite))
         std::abort();
     if (c.message) {
         if (c.texte.size() >= texte.size() || texte.compare(0, c.texte.size(), c.texte) != 0 ||
-            separateurs(c.texte) != 9)
+            separateurs(c.texte) != limite - 1)
             std::abort();
     } else if (c.texte != texte) {
         std::abort();
